The walk tests for seam closing run with one setting: a single range of polygon addresses that takes in both ground squares, and no exempt model. The game's presentation record also offers a second range, half-open bounds and a list of models that seam closing must leave alone, and the walk tests vary none of these. A mistake there would close gaps for the wrong models, or leave real gaps open, while the walk tests still pass. Please cover how this choice of models decides whether the gap between the two squares is closed, including at the range bounds.

The walk fixture sets `rig.presentation.seam_ranges[0]` to `{0, 0x100}` in `SetUp`, and the existing walk test keeps that value. The two squares are models 0 and 0x40, so both always lie inside the range. The rows of that test vary the height difference, the smoothing and the weight. They never vary which models may give edges.

That choice is a contract of its own. The presentation record documents two `seam_ranges` whose models give seam edges, `identity_range` as half-open with an empty range when both bounds are equal, and `blend_exempt_models` as models that seam closing does not touch. A renderer that ignored the second range, took the end bound as included or skipped the exempt list would still give one seam for the row that is 5 apart. The present lines therefore cannot tell such a renderer from a correct one.

The existing geometry is enough to test this. With the squares 5 apart and a weight of 0.5, the gap is closed by one quad at depth `FLT_MAX` when both models take part. If either model gives no edges, the remaining square has no partner from another piece, so there should be no such quad. The seam count is therefore a direct answer to the question of whether both models took part, and I need no new models or display lists.

I want the choice to be an option of the fixture, so I add `choose_models`, which takes the two ranges and the exempt list. `SetUp` calls it with the single range up to 0x100 and no exempt model, so the existing walk test starts from the same setting. The alternative is to assign the presentation fields in each row of the new test, but then the default and the varied settings would be written in two different ways.

`choose_models` also clears `seams.model_cache`. The model edges are kept by polygon address for the life of the board, so a later row would otherwise start with edges found under an earlier row's ranges. I do not want a row's result to depend on the order of the table. Whether the renderer checks the ranges before or after it looks in that cache is something I leave open, and the clearing makes each row independent of it. In `SetUp` the cache should still be empty, so clearing it there is harmless.

Both walk tests have to count seam quads, and the existing one does this with a loop inside its body. I move the count into `seam_count`, which takes the flushed quads and counts those at `FLT_MAX` depth. The existing expectation compares the same number with `r.seams`, so it is as strict as before. `std::count_if` needs `<algorithm>`, and the new signatures name `std::array`, so I include both headers directly instead of relying on other headers to bring them in.

The bounds need the closest values. With the range `{0, 0x40}`, the second square's address equals the excluded end, so I expect 0 seams, while `{0, 0x41}` takes it in and gives 1. At the lower bound, `{1, 0x100}` leaves out model 0, so the count is again 0. Under the present lines the only setting walked is `{0, 0x100}`, where both squares are inside and the row that is 5 apart gives 1 whichever way the end bound is read.

The second range gets a row with `{0, 0x40}` and `{0x40, 0x80}`. Each range holds exactly one of the squares, so a renderer that read only the first range would report 0 instead of 1. This row also shows that the two partners of a seam may come from different ranges. An entirely empty pair of ranges must give 0, because an empty range holds no address, not even 0.

For the exempt list I use the wide range in both rows, so that the list alone decides. Exempting 0x40 must remove the seam even though that address is in range. Exempting 0x80, which neither square has, must leave the one seam in place. The second row guards against a check that merely asks whether the list has any entry.

A count of 0 would also come from a walk that drew nothing at all, so each row also expects at least `r.seams + 2` quads, meaning that both squares are drawn whether or not they give edges. Each row checks as well that `seams.edges` is empty after the flush, as the existing walk test does. I do not check which models appear in the cache after a walk, because the documented contract speaks of the edges models give and not of when they are extracted. The opening comment lists what the tests cover, so it has to name the choice of models too.

@@ -1,8 +1,10 @@
 // Seam closing: the open edges a model gives, the quads between the edges of
-// two ground pieces drawn apart by their blended matrices, and edges made of
-// hostile numbers.
+// two ground pieces drawn apart by their blended matrices, the game's choice
+// of the models that give edges, and edges made of hostile numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -137,7 +139,7 @@
     rig.renderer.texture_ram[(texture_address - 0x40000) * 2] = 0x05;
     rig.renderer.texture_ram[(texture_address - 0x40000) * 2 + 1] = 0x04;  // unlit 0x1005
     rig.set_palette(0x1005, 31 | 16 << 5 | 5 << 10);
-    rig.presentation.seam_ranges[0] = {0, 0x100};
+    choose_models({{{0, 0x100}}}, {});
   }
   display_list_builder scene(float dy) {
     display_list_builder list;
@@ -161,6 +163,20 @@
     }
     rig.walk();
   }
+  // Sets the game's choice of the models that give edges, and forgets the
+  // edges found under the choice before it.
+  void choose_models(const std::array<game::identity_range, 2>& ranges,
+                     const std::vector<uint32_t>& exempt) {
+    rig.presentation.seam_ranges = ranges;
+    rig.presentation.blend_exempt_models = exempt;
+    rig.renderer.seams.model_cache.clear();
+  }
+  // The seam quads among flushed ones: those behind everything.
+  static size_t seam_count(const std::vector<kx_test::flushed_quad>& quads) {
+    return static_cast<size_t>(
+        std::count_if(quads.begin(), quads.end(),
+                      [](const kx_test::flushed_quad& q) { return q.depth == FLT_MAX; }));
+  }
 };
 
 TEST_F(seam_walk_fixture, a_gap_between_blended_pieces_is_closed_behind_everything) {
@@ -180,9 +196,7 @@
   for (const row& r : rows) {
     walk(r.dy, r.smoothed, r.w);
     const auto quads = rig.all_quads();
-    size_t seams = 0;
-    for (const auto& q : quads) seams += q.depth == FLT_MAX ? 1 : 0;
-    EXPECT_EQ(seams, r.seams) << r.name;
+    EXPECT_EQ(seam_count(quads), r.seams) << r.name;
     EXPECT_TRUE(rig.renderer.seams.edges.empty()) << r.name;
     if (r.seams == 0) continue;
     // Painter's order: the seam quad comes first, in the lower piece's colour,
@@ -200,6 +214,35 @@
   std::fill(rig.polygon_rom.begin() + 0x40 * 4 + 24, rig.polygon_rom.begin() + 0x40 * 4 + 64, 0);
   walk(5.0f, true, 0.5f);
   EXPECT_EQ(rig.renderer.seams.model_cache.at(0x40).size(), 4u);
+}
+
+// The game chooses the models that give edges: those in its half-open ranges
+// of polygon addresses, less the exempt ones. The gap is closed only when both
+// squares (models 0 and 0x40) are chosen; they are drawn either way.
+TEST_F(seam_walk_fixture, a_gap_is_closed_only_between_models_the_game_chooses) {
+  struct row {
+    const char* name;
+    std::array<game::identity_range, 2> ranges;
+    std::vector<uint32_t> exempt;
+    size_t seams;
+  };
+  const row rows[] = {
+      {"no range", {}, {}, 0},
+      {"the range ends at the second model", {{{0, 0x40}}}, {}, 0},
+      {"the range ends just past the second model", {{{0, 0x41}}}, {}, 1},
+      {"the range begins past the first model", {{{1, 0x100}}}, {}, 0},
+      {"a range for each model", {{{0, 0x40}, {0x40, 0x80}}}, {}, 1},
+      {"the second model is exempt", {{{0, 0x100}}}, {0x40}, 0},
+      {"a model not drawn is exempt", {{{0, 0x100}}}, {0x80}, 1},
+  };
+  for (const row& r : rows) {
+    choose_models(r.ranges, r.exempt);
+    walk(5.0f, true, 0.5f);
+    const auto quads = rig.all_quads();
+    EXPECT_EQ(seam_count(quads), r.seams) << r.name;
+    EXPECT_GE(quads.size(), r.seams + 2) << r.name;
+    EXPECT_TRUE(rig.renderer.seams.edges.empty()) << r.name;
+  }
 }
 
 TEST_F(seam_fixture, hostile_edges_are_skipped_and_the_flush_ends) {
